A dictionary whose nested dictionaries are shared under several keys is written out in full at every place it is held, so a few dozen small dictionaries can unfold into gigabytes of text. Nothing bounds that today, although the text exists to be read on the console. Please have the text stop once it has reached 64 MiB, without splitting a value, and close with a line starting with "..." that also gives the number of outermost keys that got no line, if there are any. Texts that are complete before that size stay as they are.

The function render walks a dictionary and appends its lines to one std::string, calling itself for each nested dictionary. Two things limit the recursion: kMaxDepth, and the search through path that keeps a dictionary from being entered again inside itself. Both concern the chain from the outermost dictionary down to the current one. Neither looks at how much text has already been produced.

That matters when dictionaries are shared. A dictionary held under two keys is not on path when the second key is reached, so it is rendered a second time. If each dictionary in a chain holds the next one twice, the number of visits doubles with every level. No cycle is involved and the depth stays far below 2000, so the present checks have nothing to object to.

Take 30 dictionaries, where each of the first 29 holds the next under the keys a and b, and the last holds x with the value 1. The last dictionary is visited 2 to the power 29 times, which is 536,870,912 visits. Each visit writes 87 spaces, "x: 1" and a line break, or 92 bytes, so the present lines try to build more than 49 GB for these innermost lines alone. With the limit, the text stops soon after 67,108,864 bytes, while the walk is still inside the outermost key a. The outermost b gets no line, so the text closes with "... (1 more key)".

Lowering kMaxDepth would not solve this. In the example 30 levels are already too many, while a plain chain of several hundred levels gives a modest text that is worth showing in full. Rendering a shared dictionary only once and referring back to it would bound the growth too, but it would change the text of small dictionaries that are perfectly readable today. A limit on the size addresses the quantity that actually grows and leaves ordinary output alone.

I choose 64 MiB because it is far more than anyone reads on a console, yet still a size that a string can reasonably have. Legitimate deep nesting also needs room: at three spaces per level, a chain of 2000 dictionaries with one short key each already takes about 6 MB for the indentation. A limit of one or two megabytes would therefore cut texts that the depth limit deliberately allows.

The size is tested before each key and before each value, not inside the appending of a value. A value is therefore either written whole or left out, and the text can exceed the limit by what was written last. I accept that, because cutting through a value could split a multi-byte character or leave a misleading half of a string. It also means that a single huge value, which somebody presumably stored on purpose, still comes out whole.

The state has to outlive one call of render, since the limit is usually reached deep in the recursion and every outer level must then stop as well. A small struct passed by reference carries it: a flag that stays set, and the count for the closing line. The flag is set only when a key or value is still waiting to be written. Comparing the size at the end would be wrong, because a text whose last value crosses the limit is complete and must not claim that something is missing.

For the count I use the outermost dictionary only. Once the flag is set, the loop over its entries goes on and adds one for each key that has no line. Counting nested keys would be incomplete, because the dictionaries that were never visited have not been read. If the cut falls inside the last outermost key, the count is zero and the closing line is just "...". A key whose line has been started is not counted, even if some of its values are missing.

The closing line is added in dictionary_text after the carriage returns have been replaced and the trailing line feeds removed. It therefore stands on its own line, and the result still does not end in a line feed. A small dictionary with a set to 1 and b set to 2 gives "a: 1", a line feed and "b: 2" both before and after. The caller in dictionary_format.cpp receives the cut text like any other result, and so does not learn of the cut except from that line. I still have to check that it only shows the text and does not read it back as data.

A test can reach the limit cheaply with one string value of 64 MiB followed by two short keys. It should find the string whole, neither short key, and "... (2 more keys)" at the end. The same string as the only value should give a text without a closing line, which pins down that the flag depends on something being left over. The chain of 30 shared dictionaries should return with a size only slightly above the limit and end in "... (1 more key)". A small dictionary held under two keys should still appear in full at both.

@@ -18,6 +18,32 @@
 
 // Dictionaries nested deeper than this are shown as values: the stack would not hold them.
 constexpr std::size_t kMaxDepth = 2000;
+
+// A text that has reached this many bytes is cut before its next key or value: dictionaries
+// that share nested ones can unfold to far more text than anyone reads. No value is split, so
+// a cut text may be longer by what was written last.
+constexpr std::size_t kMaxText = std::size_t{64} * 1024 * 1024;
+
+// Whether the text was cut, and what its closing line tells about the rest.
+struct text_limit {
+    bool cut = false;
+    std::size_t keys_left = 0;  // keys of the outermost dictionary that got no line
+
+    // Asked only when a key or a value is still to be written; once true, it stays true.
+    bool reached(const std::string& out)
+    {
+        if (out.size() >= kMaxText)
+            cut = true;
+        return cut;
+    }
+
+    std::string closing_line() const
+    {
+        if (keys_left == 0)
+            return "...";
+        return "... (" + std::to_string(keys_left) + (keys_left == 1 ? " more key)" : " more keys)");
+    }
+};
 
 bool is_dictionary(const atom& a)
 {
@@ -95,14 +121,20 @@
 // end, so that returns in values end lines as well). No two dictionaries are locked at once:
 // each is read under its own lock and rendered after. A dictionary already on the path (one
 // that holds itself), one past the depth limit or one that could not be retained, is shown as
-// a value.
-void render(t_dictionary* d, std::vector<t_dictionary*>& path, std::string& out)
+// a value. Once the limit is reached nothing more is written but the end of the lines begun;
+// the keys left in the outermost dictionary are counted.
+void render(t_dictionary* d, std::vector<t_dictionary*>& path, std::string& out, text_limit& limit)
 {
     const std::size_t level = path.size();
     path.push_back(d);
     snapshot shot;
     take(d, shot);
     for (const entry& e : shot.entries) {
+        if (limit.reached(out)) {
+            if (level == 0)
+                ++limit.keys_left;
+            continue;
+        }
         out.append(level * 3, ' ');
         out += e.key->name;
         out += ": ";
@@ -112,6 +144,8 @@
         }
         bool last_was_dictionary = false;
         for (std::size_t i = 0; i < e.values.size(); ++i) {
+            if (limit.reached(out))
+                break;
             const atom& a = e.values[i];
             auto nested = static_cast<t_dictionary*>(a.a_w.w_obj);
             const bool held = a.a_type == atomtype_object && shot.holds(nested);
@@ -119,7 +153,7 @@
                                   std::find(path.begin(), path.end(), nested) == path.end();
             if (last_was_dictionary) {
                 out += '\r';
-                render(nested, path, out);
+                render(nested, path, out, limit);
                 continue;
             }
             if (a.a_type == atomtype_object && !held)
@@ -143,10 +177,15 @@
         return std::nullopt;
     std::string out;
     std::vector<t_dictionary*> path;
-    render(static_cast<t_dictionary*>(d), path, out);
+    text_limit limit;
+    render(static_cast<t_dictionary*>(d), path, out, limit);
     std::replace(out.begin(), out.end(), '\r', '\n');
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (limit.cut) {
+        out += '\n';
+        out += limit.closing_line();
+    }
     return out;
 }
 
